When findIllegalCharacter or isLegalText rejects a text, the caller gets at most a byte position. Nothing says whether the byte could not be decoded, the character is missing from the character table, it is in the table but not permitted, or a combining mark has no matching letter before it. Please let a build with KAVO_TRACE_TEXT_CHECKS defined explain each rejection on stderr, giving the check, the offending byte or code point, where it begins and the reason. The rest of the text must stay out of the output. Results must not change, and builds without the macro must stay silent.

Both checks reduce every rejection to a position. findIllegalCharacter returns pos for an undecodable byte and again for a character that is not permitted, so the two cases look alike to the caller. isLegalText sets errorPos to step.start and returns false, whatever made the character illegal. The cause is known at the moment of rejection and is then lost.

The callers I know of lose even more. VorsatzChecks.cpp only compares the result of findIllegalCharacter with npos, so the position goes no further there. isLegalText also has an overload without errorPos, which leaves its caller with a bare false. Someone who investigates a refused field has to inspect the bytes by hand and repeat the table lookup.

Returning a reason code would be the richer interface, but it needs a new declaration in the header and changes in callers, which is too much for a diagnostic. A line on stderr, written where the text is rejected, needs neither. I make it a build-time choice with KAVO_TRACE_TEXT_CHECKS rather than reading an environment variable. The header promises no initialisation, no lock in the table and functions that never throw, and a cached runtime setting would add state to functions that have none. The price is that tracing requires a rebuild, which I accept for a tool aimed at developers.

For the output I use std::fprintf instead of a C++ stream. It does not throw, and one call per rejection writes the complete line. I ignore its return value, because a failed trace must not influence the check. In a normal build the helper returns before it formats or classifies anything, so the only addition is a trivial call on the rejection path, which the compiler can probably remove.

The reason has to follow the rules of the check that rejected the character. isLegalText without isoOnly accepts U+0302 and U+030C behind certain letters, so there the useful explanation is that no matching letter precedes the mark. With isoOnly, and in findIllegalCharacter, marks have no such role, and an ordinary table lookup gives the right answer. I therefore pass a flag that says whether marks are allowed. After that case, isInTable separates a character missing from the table from one that is present but not permitted. An undecodable byte is handled first, because its codePoint is only the decoder's mark; the trace prints the raw byte instead.

Take findIllegalCharacter("a\tb", false). It returns 2 today, the position just after the TAB, and says nothing more. With the macro defined it still returns 2 and also writes "findIllegalCharacter: U+0009 at byte 1 is in the character table but not permitted". The two numbers differ because the trace uses step.start, where the character begins, while the function returns the position behind it. I state that in a comment, since it would otherwise look like an error. For isLegalText, errorPos and the traced position are the same value.

The second example is "J" followed by two carons, checked by isLegalText without isoOnly. Today errorPos becomes 3 and the result is false, which does not reveal that the first caron was fine and the second was one too many. The trace adds "isLegalText: U+030C at byte 3 is a combining mark with no matching letter before it". The output never contains the surrounding text, because the fields being checked can be confidential; one character or byte with its position is enough to find the fault.

The existing expectations on return values and errorPos should hold in both kinds of build, because the trace calls only read the step and the text. A test of the tracing itself would need a build with the macro and captured stderr. It should pin down one line for each of the four reasons, and silence for accepted texts, including a TAB when allowLineBreaks is true. It should also confirm that a build without the macro writes nothing for a rejected text.

@@ -2,9 +2,12 @@
  * Changes the case of UTF-8 text, compares texts without regard to case, and checks which
  * characters a text may hold. Each walk decodes one code point at a time through nextStep and
  * looks it up in the character table. The case mappers copy an undecodable byte through unchanged,
- * while the checks reject the text at it.
+ * while the checks reject the text at it. Built with KAVO_TRACE_TEXT_CHECKS defined, the checks
+ * also explain each rejection on stderr.
  */
 #include "util/CharacterTable.h"
+
+#include <cstdio>
 
 namespace kavo::util {
 
@@ -33,6 +36,41 @@
     const CodePoint cp = decodeNext(text, pos);
     // A real U+FFFF takes three bytes; the decoder's mark takes one.
     return {start, cp, !(cp == NO_CHARACTER && pos == start + 1)};
+}
+
+// Chosen at build time, so that the checks keep no state and a normal build writes nothing.
+#ifdef KAVO_TRACE_TEXT_CHECKS
+constexpr bool TRACE_TEXT_CHECKS = true;
+#else
+constexpr bool TRACE_TEXT_CHECKS = false;
+#endif
+
+// Why a check refused a character that did decode. marksAllowed tells whether the check accepts
+// combining marks behind certain letters.
+const char* rejectionReason(CodePoint cp, bool marksAllowed) {
+    if (marksAllowed && (cp == COMBINING_CIRCUMFLEX || cp == COMBINING_CARON)) {
+        return "is a combining mark with no matching letter before it";
+    }
+    if (!isInTable(cp)) {
+        return "is not in the character table";
+    }
+    return "is in the character table but not permitted";
+}
+
+// Names the refused character and the byte where it begins, but never the rest of the text, which
+// can be confidential. findIllegalCharacter itself returns the position behind that character.
+void traceRejection(const char* check, const std::string& text, const Step& step, bool marksAllowed) {
+    if (!TRACE_TEXT_CHECKS) {
+        return;
+    }
+    if (!step.decoded) {
+        const unsigned int byte = static_cast<unsigned char>(text[step.start]);
+        std::fprintf(stderr, "%s: undecodable byte 0x%02X at byte %zu\n", check, byte, step.start);
+        return;
+    }
+    const unsigned int cp = step.codePoint;
+    std::fprintf(stderr, "%s: U+%04X at byte %zu %s\n", check, cp, step.start,
+                 rejectionReason(step.codePoint, marksAllowed));
 }
 
 // Partners link both ways, so the kind test is what keeps toUpper from turning "A" into "a".
@@ -106,6 +144,7 @@
     while (pos < text.size()) {
         const Step step = nextStep(text, pos);
         if (!step.decoded) {
+            traceRejection(__func__, text, step, false);
             return pos;
         }
         const CodePoint cp = step.codePoint;
@@ -114,6 +153,7 @@
         // allowLineBreaks.
         const bool permitted = isInTable(cp) && lookupCharacter(cp).permitted == 1;
         if (!permitted && !(allowLineBreaks && lineBreak)) {
+            traceRejection(__func__, text, step, false);
             return pos;
         }
     }
@@ -144,6 +184,7 @@
             }
         }
         if (!legal) {
+            traceRejection(__func__, text, step, !isoOnly);
             errorPos = step.start;
             return false;
         }
